The fuzz target's OAuth error case only rejects an empty name and discards the classification. It should also trap on an undocumented error name, or on a refusal that blames the device clock against the documented rule, so that a wrong sign-in message counts as a finding.

Today the OAuth error case calls `auth::parse_oauth_error` and traps only when the returned name is empty. It then passes the name to `auth::classify_token_exchange_error` with an offset of `size - 64` and casts the result to void. Short of a crash, any wrong answer passes: an unlisted name, or a clock error with the wrong direction. The header comment promises nothing specific for this reader either, although it states a property for nonces and dates.

The contract in `auth/token_endpoint.h` is precise enough to check. The name is one of eight OAuth errors or "unrecognised". The clock is blamed only for `invalid_request` or `invalid_dpop_proof`, and only when the device is more than 10 s off. The offset is device time minus server time, so a negative one means the device is behind. Comparing the name with that full list also covers the empty check, because no listed name is empty. I keep the offset derived from the input size, so the layout of existing inputs does not change.

Take the body `{"error":"invalid_request"}`, which is 27 bytes, so `size` is 28 and the offset is -36. The present code drops whatever string comes back, even "auth.clock_ahead". The new code requires "auth.clock_behind" in it. If trailing spaces bring `size` to 54 and the name is still read as `invalid_request`, the offset is exactly -10. That is not more than 10 s, so the string must contain "auth.token_exchange_failed" and the error name.

The fuzzer always supplies an offset at present, so the case without a usable server date is never exercised here. A second call with an absent offset must therefore give "auth.token_exchange_failed" for any name. I search for the codes inside the string rather than compare it whole, because the contract does not spell out how the offset's size or the error name is attached. For the same reason I leave the printed size unchecked; a unit test with fixed offsets suits that better.

@@ -3,6 +3,8 @@
 // byte picks the reader, the rest is its input. None may crash; a nonce
 // taken is one the next proof can carry as it stands, and a date taken is
 // one that, written again in the IMF form, reads back as the same second.
+// An OAuth error has one of the documented names, and a refused exchange is
+// blamed on the device clock exactly when the documented rule says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,23 @@
     }
     case 1: {
       const std::string_view name = auth::parse_oauth_error(text);
-      if (name.empty()) __builtin_trap();
-      (void)auth::classify_token_exchange_error(name, static_cast<std::int64_t>(size) - 64);
+      bool known = false;
+      for (const std::string_view n : {"invalid_request", "invalid_client", "invalid_grant", "unauthorized_client",
+                                       "unsupported_grant_type", "invalid_scope", "invalid_dpop_proof",
+                                       "use_dpop_nonce", "unrecognised"}) {
+        known = known || name == n;
+      }
+      if (!known) __builtin_trap();
+      const std::int64_t offset_s = static_cast<std::int64_t>(size) - 64;
+      const bool clock = (name == "invalid_request" || name == "invalid_dpop_proof") && (offset_s < -10 || offset_s > 10);
+      const std::string_view code =
+          !clock ? "auth.token_exchange_failed" : (offset_s < 0 ? "auth.clock_behind" : "auth.clock_ahead");
+      const std::string error = auth::classify_token_exchange_error(name, offset_s);
+      if (error.find(code) == std::string::npos) __builtin_trap();
+      if (!clock && error.find(name) == std::string::npos) __builtin_trap();
+      // Without a server date there is no offset to blame.
+      const std::string undated = auth::classify_token_exchange_error(name, {});
+      if (undated.find("auth.token_exchange_failed") == std::string::npos) __builtin_trap();
       break;
     }
     case 2: {
